The LUT merge works on net names throughout. While it settles ABC's LUTs, it hashes the same input names several times, copies them into each folded function, and compares functions through a text key made of the mask and the names. On large mapped netlists with long hierarchical names, that string work probably outweighs the merging itself.

Settling a LUT should not hash, sort or join names. Two LUTs should count as equal only when they are the same function of the same nets, whatever characters the names contain. Otherwise the LUTs, signals, their order and the six-input error must stay as they are.

The merge settles each LUT the roots reach after the LUTs it depends on, and everything it knows about a net is found through the net's name. `visit` looks each input up in `m_by_output` and inserts it into `m_seen` when a LUT drives it. Then `folded` looks the same name up again in `m_result.signals`. An input of a reached LUT is therefore hashed at least twice, and three times when another LUT drives it.

The strings are also copied and compared. `folded` pushes a copy of each name into `f.inputs` and searches that vector by string comparison. `key_of` sorts the inputs by name and appends every name to a decimal mask, and `m_kept_by_key` then hashes the whole text. None of this needs the spelling of a name, only whether two nets are the same one.

The text key has a second weakness. It joins names with a space, so it is unambiguous only while no name contains one. A function of mask 8 over the nets "a b" and "c" and another of mask 8 over "a" and "b c" both give "8 a b c", and the second would be taken for the first. Names read from BLIF probably never contain a space, so I treat this as a fragile assumption and not as a failure that happens today.

I give every net a number when `MERGER` is constructed and settle LUTs on numbers only. LUT k's output is net k, and inputs that no LUT drives get the numbers after the LUTs. This numbering makes a separate driver table unnecessary, because a net below `m_luts.size()` is driven by the LUT of that number. The visited marks become a `std::vector<bool>` and the signals a plain vector, both indexed directly.

A smaller step would be to keep the names and cache their hashes, or to reserve the maps. That would still leave the copies in `f.inputs`, the string comparisons in the sort and the building of the key. Since all of these costs come from using the name as identity, replacing that identity once is simpler than trimming each use.

The function itself becomes a fixed-size value. No function may have more than six inputs, so `FUNCTION` holds a `std::array` of six numbers and a `count`, and settling needs no heap allocation for it. Places past `count` stay 0, which lets a defaulted `operator==` compare whole values. `keep_support_only` respects this because it builds a fresh `g` when it drops inputs, so no stale number remains behind the count.

The key still puts the inputs in a canonical order, now by number instead of by name. That is safe because the order only serves to make two permutations of the same inputs meet, and any fixed total order does that. The kept LUT is written from `f`, not from the key, so its inputs keep the order in which `folded` found them.

Take y as the AND of a and b and z as the AND of b and a, both with mask 8. Today both reach the key "8 a b", and z becomes a signal that carries y. With numbers, y is 0, z is 1, a is 2 and b is 3. Both keys are then inputs 2 and 3, count 2, mask 8, so z still carries y, and y keeps its inputs as a, b.

An inverter shows the folding. Let n be the inverse of a, mask 1, and let w read n and b with mask 8. Today n is recorded as a inverted, and w folds to the function of a and b that is 1 only at word 2, so its mask is 4 and its key "4 a b". In the new lines `m_signals` holds the number of a with `inv` set for n. `VARIABLE` of a's place is complemented in the same way, and w is kept with inputs a, b and mask 4.

Some odd inputs need the same answer as before. If two LUTs name the same output, the first one wins today because `emplace` does not overwrite. The new constructor also uses `emplace` for the number, and still adds an entry to `m_names` for the second LUT so that the positions stay aligned. If the logic loops, an input can be read before it is settled. Today it then stands for itself, and in the new lines each signal starts as its own net, which means the same.

The error for more than six inputs must stay in `folded`. Checking while the nets are numbered would be tempting, but it would also reject a wide LUT that no root reaches, which passes today. The numbering therefore accepts any number of inputs, and the check runs before anything is written to the six places.

Callers still receive names, in `luts` and in `signals`. While LUTs are being settled, `carry` is the one place that records a net's signal: it stores the numbered form for the LUTs still to be settled and the named form in the result. A constant keeps its empty net name. The steps after settling probably go on reading the result by name, and I leave them that way, since the repeated lookups and the key building are in the settling loop. The name pointers and views refer to the mapped netlist, which has to outlive `run`. One caller passes the result of `map_logic_with_abc` directly, and that temporary lives until the call has returned.

`in_abc_order` needs each LUT's place, and the number of its output is that place. The fallback for an output without a place can go: every kept LUT is named after one of ABC's LUTs, and an inverter takes the name of a root whose signal is inverted, which should only happen to a net some LUT drives. This also means the comment saying that inverters come after the other LUTs is wrong already, because such an inverter is found at the place of the LUT it stands in for. I correct the comment and leave the order alone.

A test should pin down that permuted inputs still merge, that the kept LUT retains its own input order, and that inverters and constants still fold into the mask. It should also cover two LUTs with the same output name, and a LUT of seven inputs that no root reaches, which must not raise the error. A case with the nets "a b", "c", "a" and "b c" should show that those two functions now stay apart. The existing checks on `luts` and `signals` should hold without any adjustment.

@@ -4,8 +4,10 @@
 // constants are folded into the mask, inputs the function does not depend
 // on are dropped, and a LUT with the same function of the same inputs as
 // one already kept is that LUT. One pass in topological order, each LUT
-// hashed once.
+// hashed once, by its function over numbered nets rather than their names.
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_set>
 
 #include "engines/engines_map_internal.h"
@@ -13,10 +15,41 @@
 namespace engines {
 namespace {
 
-// A function of named nets: input i is bit i of the word the mask is read at.
+// A net by number: LUT k's output is net k, the inputs of the logic come
+// after the LUTs.
+using NET_NUMBER = uint32_t;
+
+// What a net carries, as BLIF_SIGNAL has it: a net (its own or another),
+// inverted or not, or a constant.
+struct NUMBERED_SIGNAL {
+    NET_NUMBER net = 0;
+    bool inv = false;
+    std::optional<bool> constant = std::nullopt;
+};
+
+// A function of at most six nets: input i is bit i of the word the mask is
+// read at. The places past count stay 0, so that functions compare whole.
 struct FUNCTION {
-    std::vector<std::string> inputs;
+    std::array<NET_NUMBER, 6> inputs{};
+    size_t count = 0;
     uint64_t mask = 0;
+
+    // The place of the input that reads the net, added last when none does.
+    size_t place_of(NET_NUMBER net) {
+        size_t place = 0;
+        while (place < count && inputs[place] != net) ++place;
+        if (place == count) inputs[count++] = net;
+        return place;
+    }
+    bool operator==(const FUNCTION&) const = default;
+};
+
+struct FUNCTION_HASH {
+    size_t operator()(const FUNCTION& f) const {
+        uint64_t h = f.mask;
+        for (size_t k = 0; k < f.count; ++k) h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ULL + f.inputs[k];
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
 };
 
 bool bit(uint64_t mask, uint64_t word) { return (mask >> word) & 1; }
@@ -46,14 +79,14 @@
 // input k is dropped when the mask is the same at every word with bit k
 // set as at the word without it.
 void keep_support_only(FUNCTION& f) {
-    const size_t n = f.inputs.size();
+    const size_t n = f.count;
     size_t used[6];
     size_t count = 0;
     for (size_t k = 0; k < n; ++k)
         if (((f.mask ^ (f.mask >> (uint64_t{1} << k))) & ~VARIABLE[k] & all_words(n)) != 0) used[count++] = k;
     if (count == n) return;
     FUNCTION g;
-    for (size_t j = 0; j < count; ++j) g.inputs.push_back(std::move(f.inputs[used[j]]));
+    for (size_t j = 0; j < count; ++j) g.inputs[g.count++] = f.inputs[used[j]];
     for (uint64_t w = 0; w < (uint64_t{1} << count); ++w) {
         uint64_t full = 0;
         for (size_t j = 0; j < count; ++j) full |= ((w >> j) & 1) << used[j];
@@ -64,11 +97,27 @@
 
 class MERGER {
 public:
-    MERGER(const BLIF_NETLIST& mapped, const std::vector<BLIF_ROOT>& roots) : m_roots(roots) {
-        for (size_t k = 0; k < mapped.luts.size(); ++k) {
-            m_by_output.emplace(mapped.luts[k].output, &mapped.luts[k]);
-            m_place.emplace(mapped.luts[k].output, k);
-        }
+    // The netlist and the roots must outlive run(): names are not copied.
+    MERGER(const BLIF_NETLIST& mapped, const std::vector<BLIF_ROOT>& roots)
+        : m_luts(mapped.luts), m_roots(roots), m_seen(mapped.luts.size()) {
+        // Of LUTs with the same output the first drives it.
+        for (const BLIF_LUT& l : m_luts) {
+            m_numbers.emplace(l.output, static_cast<NET_NUMBER>(m_names.size()));
+            m_names.push_back(&l.output);
+        }
+        m_first.reserve(m_luts.size() + 1);
+        for (const BLIF_LUT& l : m_luts) {
+            m_first.push_back(m_inputs.size());
+            for (const std::string& in : l.inputs) {
+                auto [it, fresh] = m_numbers.emplace(in, static_cast<NET_NUMBER>(m_names.size()));
+                if (fresh) m_names.push_back(&in);
+                m_inputs.push_back(it->second);
+            }
+        }
+        m_first.push_back(m_inputs.size());
+        // A net carries itself until it is settled otherwise.
+        m_signals.resize(m_names.size());
+        for (size_t k = 0; k < m_signals.size(); ++k) m_signals[k].net = static_cast<NET_NUMBER>(k);
     }
 
     MERGED_LUTS run() {
@@ -90,81 +139,91 @@
     // Every LUT the net depends on is settled before the net's own, with an
     // explicit stack so that deep logic cannot overflow the call stack.
     void visit(const std::string& root) {
-        std::vector<std::pair<const BLIF_LUT*, size_t>> stack;
-        auto enter = [&](const std::string& net) {
-            auto it = m_by_output.find(net);
-            if (it == m_by_output.end() || !m_seen.insert(net).second) return;
-            stack.push_back({it->second, 0});
+        // A LUT and where its next input stands in m_inputs.
+        std::vector<std::pair<NET_NUMBER, size_t>> stack;
+        auto enter = [&](NET_NUMBER net) {
+            if (net >= m_luts.size() || m_seen[net]) return;
+            m_seen[net] = true;
+            stack.push_back({net, m_first[net]});
         };
-        enter(root);
+        auto start = m_numbers.find(root);
+        if (start != m_numbers.end()) enter(start->second);
         while (!stack.empty()) {
             auto& [lut, next] = stack.back();
-            if (next < lut->inputs.size()) {
-                enter(lut->inputs[next++]);
+            if (next < m_first[lut + 1]) {
+                enter(m_inputs[next++]);
                 continue;
             }
-            const BLIF_LUT* done = lut;
+            const NET_NUMBER done = lut;
             stack.pop_back();
-            settle(*done);
+            settle(done);
         }
     }
 
     // The LUT's function with its inputs read through their signals.
-    FUNCTION folded(const BLIF_LUT& l) const {
+    FUNCTION folded(NET_NUMBER lut) const {
+        const BLIF_LUT& l = m_luts[lut];
         const size_t n = l.inputs.size();
         if (n > 6) throw MAP_ERROR{"LUT \"" + l.output + "\" has more than six inputs"};
         FUNCTION f;
-        f.inputs.reserve(n);
         // Input k's value as a function of the function's inputs.
         uint64_t of[6];
         for (size_t k = 0; k < n; ++k) {
-            auto it = m_result.signals.find(l.inputs[k]);
-            const BLIF_SIGNAL* s = it == m_result.signals.end() ? nullptr : &it->second;
-            if (s && s->constant) {
-                of[k] = *s->constant ? ~uint64_t{0} : 0;
+            const NUMBERED_SIGNAL& s = m_signals[m_inputs[m_first[lut] + k]];
+            if (s.constant) {
+                of[k] = *s.constant ? ~uint64_t{0} : 0;
                 continue;
             }
-            const std::string& net = s ? s->net : l.inputs[k];
-            const size_t place = static_cast<size_t>(std::find(f.inputs.begin(), f.inputs.end(), net) - f.inputs.begin());
-            if (place == f.inputs.size()) f.inputs.push_back(net);
-            of[k] = VARIABLE[place] ^ (s && s->inv ? ~uint64_t{0} : 0);
-        }
-        f.mask = composed(l.mask, n, of) & all_words(f.inputs.size());
+            of[k] = VARIABLE[f.place_of(s.net)] ^ (s.inv ? ~uint64_t{0} : 0);
+        }
+        f.mask = composed(l.mask, n, of) & all_words(f.count);
         keep_support_only(f);
         return f;
     }
 
-    // The hash key: the function with its inputs in name order.
-    static std::string key_of(const FUNCTION& f) {
-        const size_t n = f.inputs.size();
+    // The hash key: the function with its inputs in the order of their numbers.
+    static FUNCTION key_of(const FUNCTION& f) {
+        const size_t n = f.count;
         size_t order[6];
         for (size_t k = 0; k < n; ++k) order[k] = k;
         std::sort(order, order + n, [&](size_t a, size_t b) { return f.inputs[a] < f.inputs[b]; });
         // Input order[j] is the key's input j.
         uint64_t of[6];
         for (size_t j = 0; j < n; ++j) of[order[j]] = VARIABLE[j];
-        const uint64_t mask = composed(f.mask, n, of) & all_words(n);
-        std::string key = std::to_string(mask);
-        for (size_t j = 0; j < n; ++j) key.append(" ").append(f.inputs[order[j]]);
+        FUNCTION key;
+        key.count = n;
+        key.mask = composed(f.mask, n, of) & all_words(n);
+        for (size_t j = 0; j < n; ++j) key.inputs[j] = f.inputs[order[j]];
         return key;
     }
 
-    void settle(const BLIF_LUT& l) {
-        FUNCTION f = folded(l);
-        if (f.inputs.empty()) {
-            m_result.signals[l.output] = BLIF_SIGNAL{"", false, bit(f.mask, 0)};
+    // The net is read as the signal from here on: by number in the LUTs
+    // still to be settled, by name in the result.
+    void carry(NET_NUMBER net, const NUMBERED_SIGNAL& s) {
+        m_signals[net] = s;
+        m_result.signals[*m_names[net]] =
+            s.constant ? BLIF_SIGNAL{"", false, s.constant} : BLIF_SIGNAL{*m_names[s.net], s.inv};
+    }
+
+    void settle(NET_NUMBER lut) {
+        const FUNCTION f = folded(lut);
+        if (f.count == 0) {
+            carry(lut, NUMBERED_SIGNAL{0, false, bit(f.mask, 0)});
             return;
         }
-        if (f.inputs.size() == 1 && (f.mask == 1 || f.mask == 2)) {
-            m_result.signals[l.output] = BLIF_SIGNAL{f.inputs[0], f.mask == 1};
+        if (f.count == 1 && (f.mask == 1 || f.mask == 2)) {
+            carry(lut, NUMBERED_SIGNAL{f.inputs[0], f.mask == 1});
             return;
         }
-        auto [it, fresh] = m_kept_by_key.emplace(key_of(f), l.output);
+        auto [it, fresh] = m_kept_by_function.emplace(key_of(f), lut);
         if (!fresh) {
-            m_result.signals[l.output] = BLIF_SIGNAL{it->second};
+            carry(lut, NUMBERED_SIGNAL{it->second});
             return;
         }
-        m_result.luts.push_back(BLIF_LUT{std::move(f.inputs), l.output, f.mask});
+        BLIF_LUT kept{{}, m_luts[lut].output, f.mask};
+        kept.inputs.reserve(f.count);
+        for (size_t k = 0; k < f.count; ++k) kept.inputs.push_back(*m_names[f.inputs[k]]);
+        m_result.luts.push_back(std::move(kept));
     }
 
     // A root read by a term that cannot invert gets its net plain: an
@@ -198,16 +257,14 @@
         std::erase_if(m_result.luts, [&](const BLIF_LUT& l) { return !live.count(l.output); });
     }
 
-    // The LUTs kept stay in the order ABC wrote them, the inverters roots
-    // keep after them.
+    // The LUTs kept stay in the order ABC wrote them, an inverter a root
+    // keeps at the place of the LUT it stands in for.
     // Each LUT's place is looked up once: (place, where it is now), sorted.
     void in_abc_order() {
         std::vector<std::pair<size_t, size_t>> order;
         order.reserve(m_result.luts.size());
-        for (size_t i = 0; i < m_result.luts.size(); ++i) {
-            auto it = m_place.find(m_result.luts[i].output);
-            order.emplace_back(it == m_place.end() ? m_place.size() : it->second, i);
-        }
+        for (size_t i = 0; i < m_result.luts.size(); ++i)
+            order.emplace_back(m_numbers.at(m_result.luts[i].output), i);
         std::sort(order.begin(), order.end());
         std::vector<BLIF_LUT> sorted;
         sorted.reserve(order.size());
@@ -215,11 +272,15 @@
         m_result.luts = std::move(sorted);
     }
 
+    const std::vector<BLIF_LUT>& m_luts;  // ABC's netlist
     const std::vector<BLIF_ROOT>& m_roots;
-    std::unordered_map<std::string, const BLIF_LUT*> m_by_output;
-    std::unordered_map<std::string, size_t> m_place;  // a LUT's place in ABC's netlist
-    std::unordered_set<std::string> m_seen;
-    std::unordered_map<std::string, std::string> m_kept_by_key;
+    std::unordered_map<std::string_view, NET_NUMBER> m_numbers;  // a LUT output's number is the LUT's place
+    std::vector<const std::string*> m_names;                     // by number
+    std::vector<NET_NUMBER> m_inputs;                            // the LUTs' inputs, one LUT after another
+    std::vector<size_t> m_first;  // where each LUT's inputs start in m_inputs, then where the last one's end
+    std::vector<bool> m_seen;     // by LUT
+    std::vector<NUMBERED_SIGNAL> m_signals;  // by net
+    std::unordered_map<FUNCTION, NET_NUMBER, FUNCTION_HASH> m_kept_by_function;
     MERGED_LUTS m_result;
 };
 
